The pilot misjudges where a track piece or the ship is when its box collider is offset from the object's origin or the object is rotated. The box it works with is always centred on the object's position and sized as if unrotated, and the ship's centre has the same fault. Both should match the collider's real place in the world, because steering and switching depend on them.

`boxOf` builds a world box from three things: `lossyScale()`, the collider's `size` and `position()`. `BoxCollider` also has a `center`, given in the object's own axes, and `Transform` has a rotation, but neither is read. The result is right only for a collider with a zero `center` on an unrotated object. `readShip` repeats the first mistake: it copies `ship->transform().position()` into `view.centre`, although that field is documented as the body centre.

Take a block at z 20 with z scale 10, collider size 1 and `center` z 0.5. The present lines report z 15 to 25, but the scaled offset is 5, so the collider really spans 20 to 30. Next, take a block at x 0 and z 20 with scale (2, 1, 10), turned 90 degrees about y. Today it reads as x -1 to 1 and z 15 to 25, while its true extent is x -5 to 5 and z 19 to 21. The flight controller compares the ship's nose with a block's `zMin` to time a colour switch, so errors of this size matter.

I compute the centre as the position plus the rotation applied to the scaled `center`. For the extents, I take the absolute values of the object's `right()`, `up()` and `forward()` axes, weight each by the size along it, add them up and halve the sum. This gives the smallest axis-aligned box around the rotated one, which is what `SeenBox` promises. Transforming eight corners through `localToWorld()` would also work, but it takes more code and relies on how that matrix composes scale, whereas the axes and `lossyScale()` state it directly.

The ship needs a centre and a half size, while track pieces need minima and maxima. I therefore put the geometry in one small helper that returns centre and half size, and let both readers use it. Recovering the ship's centre by averaging a `SeenBox`'s bounds would add rounding far down the track. With the helper, an unrotated ship with a zero `center` still gets exactly its object's position. Its half size no longer goes through a subtraction of two large coordinates, so it can differ from today's value only in the last bits. A ship that tilts now reports a slightly larger box along the axes it tilts into, which is correct for an axis-aligned extent.

An object without a `BoxCollider` keeps size 1 and no offset, but its rotation now counts too. A test should pin the two blocks above, with a small tolerance for the quarter turn, and also a plain block that still spans 15 to 25. For the ship, a unit-scale, unrotated body at y 1 with `center` y 0.5 should report a centre at y 1.5 instead of today's 1, with its half height still 0.5 for a collider of size 1.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// A piece's world box: its collider (size 1 by default) scaled by the object.
+// The axis-aligned world box around an object's collider (size 1 by default).
+struct WorldBox {
+    Vec3 centre;
+    Vec3 halfSize;
+};
+
+WorldBox worldBoxOf(const GameObject& object) {
+    // The collider's centre and size are in the object's own axes, so both are scaled and turned
+    // with it. A block at z 20 with z scale 10 and collider size 1 spans z 15 to 25; turned a
+    // quarter about y, it has that length along x instead.
+    const Transform& transform = object.transform();
+    const Vec3 scale = transform.lossyScale();
+    Vec3 centre = transform.position();
+    Vec3 size = scale;
+    if (const auto* collider = object.getComponent<BoxCollider>()) {
+        centre += transform.rotation() * (scale * collider->center);
+        size *= collider->size;
+    }
+    const Vec3 extent = glm::abs(transform.right()) * size.x + glm::abs(transform.up()) * size.y +
+                        glm::abs(transform.forward()) * size.z;
+    return {centre, extent / 2.0f};
+}
+
+// A piece's world box with the name of its material.
 SeenBox boxOf(const GameObject& object) {
-    // The box is centred on the object's position, with its extents taken from scale times
-    // collider size. A block at z 20 with z scale 10 and collider size 1 spans z 15 to 25.
-    const Transform& transform = object.transform();
-    Vec3 size = transform.lossyScale();
-    if (const auto* collider = object.getComponent<BoxCollider>()) size *= collider->size;
-    const Vec3 c = transform.position();
+    const auto [c, half] = worldBoxOf(object);
     SeenBox box;
-    box.xMin = c.x - size.x / 2, box.xMax = c.x + size.x / 2;
-    box.yMin = c.y - size.y / 2, box.yMax = c.y + size.y / 2;
-    box.zMin = c.z - size.z / 2, box.zMax = c.z + size.z / 2;
+    box.xMin = c.x - half.x, box.xMax = c.x + half.x;
+    box.yMin = c.y - half.y, box.yMax = c.y + half.y;
+    box.zMin = c.z - half.z, box.zMax = c.z + half.z;
     // Without a renderer or material the name stays empty, which sameColour matches to no ship
     // colour.
     if (const auto* renderer = object.getComponent<MeshRenderer>()) {
@@ -73,10 +91,10 @@
         }
     }
     if (!model) return view;
-    const SeenBox body = boxOf(*ship);
+    const WorldBox body = worldBoxOf(*ship);
     view.present = true;
-    view.centre = ship->transform().position();
-    view.halfSize = {(body.xMax - body.xMin) / 2, (body.yMax - body.yMin) / 2, (body.zMax - body.zMin) / 2};
+    view.centre = body.centre;
+    view.halfSize = body.halfSize;
     if (const auto* rb = ship->getComponent<RigidBody>()) view.velocity = rb->velocity();
     // The loop above accepted only a child with a MeshRenderer, so this dereference needs no check
     // of its own.
